The user service setting of the device login works only as a bare host name. If someone writes the host with its scheme, a trailing slash, surrounding blanks, a query, or as the complete address of the login endpoint, the login goes to a malformed URL and the device never gets its user id. Please accept these spellings for the build's host setting, and also for a service address set at run time. A build's service must still always be reached over https, a run-time address keeps its own scheme, and a setting that names no host must count as no service configured.

The device login takes its destination from two pieces. `serviceAddressFor` turns a host into an address by putting `"https://"` in front of it, and `logIn` appends `kLoginPath`, which is `/velda/post/post_android.php`. Both steps are plain concatenation, and the only input treated specially is the empty string, which means that no service is configured.

So the setting has exactly one working spelling: a bare host without anything before or after it. That is stricter than it needs to be, because a person who fills in such a setting often copies an address from a browser or from the service's documentation. What they copy usually has a scheme and a final slash, and it may be the address of the endpoint itself.

Take the host `https://users.example/`. Today `serviceAddressFor` returns `https://https://users.example/`, and `logIn` requests `https://https://users.example//velda/post/post_android.php`. There the host part reads as `https`, so the request cannot reach the service. With the new code `serviceAddressFor` returns `https://users.example` and the requested URL is `https://users.example/velda/post/post_android.php`.

The failure is also easy to miss. `logIn` writes its verbose line only when the address is empty, so a malformed address passes that check and becomes a request like any other. The login is a background matter at launch, and the game probably carries on without it, which means a build with a badly spelled host would simply never obtain user ids.

The second way in is the address set at run time, which the tests use to point the login at a local server. It reaches the same concatenation in `logIn`, so a trailing slash there gives a double slash before `velda`. I want one set of rules for both entrances, hence one function, `splitAddress`, that reads a text into a scheme and a host part. `serviceAddressFor` and the new `loginUrlFor` both build on it.

The two entrances must differ in one respect, the scheme. `serviceAddressFor` is documented as always giving an address over TLS, so it drops whatever scheme the setting carries and puts `https://` in front. A setting of `http://users.example` therefore becomes `https://users.example`. `loginUrlFor` keeps the scheme it finds, because a local test server is normally reached over plain `http://` and forcing TLS there would break it.

I considered cleaning the text only in `serviceAddressFor`, which would be the smaller change. It would leave the run-time address with its double slash. Cleaning in the setter is not available either, since it is defined inline in the header and its getter returns the text as it was set. Doing the work where the URL is put together covers both sources and leaves the getter's answer alone.

The order of the steps matters. Blanks go first, so that a leading space cannot hide the scheme. Then everything from the first `?` or `#` is cut, because a path appended after a query would become part of the query. The scheme is split off before trailing slashes are removed; otherwise the text `https://` would shrink to `https:` and look like a host. With this order `https://` leaves an empty host.

A complete endpoint address is recognised by its ending. Once trailing slashes are gone, a text that ends in `kLoginPath` loses that ending, and any slashes before it go too. For the host `users.example/velda/post/post_android.php`, the present code would request that path twice in a row, while the new code requests it once. Reusing the constant keeps the comparison and the URL construction from drifting apart.

Any other path stays. A host such as `users.example/api` yields a login below `/api` today, and it still does, because someone may run the service behind a prefix. Cutting every path would be simpler, but it would quietly redirect such a build. The port needs no handling of its own, since it is simply part of the host text.

Schemes are compared without regard to case, as URL schemes are case-insensitive and `HTTPS://` is a legitimate spelling. Only `http://` and `https://` are recognised. I write the small comparison out for ASCII letters instead of calling `tolower`, whose result depends on the C locale.

An empty host part now means no service, in both functions. A setting of just blanks, which today becomes `https://` followed by those blanks and is sent, now gives an empty address. In `logIn` I compute the URL before the check and test that URL instead of `serviceAddress_`, so an address like `http://` is skipped as well. The verbose message keeps its text, because it describes this situation correctly, and `inFlight_` is still untouched when nothing is sent.

For input that is already well formed, nothing changes. The host `users.example` gives `https://users.example` before and after, the empty host gives the empty string, and a run-time address without a trailing slash gives the same URL as the concatenation did. The existing checks on the empty host and on the build's own address therefore hold. The helpers work on `std::string_view` into the caller's string, and each function builds its own `std::string` before returning, so no view outlives the text it refers to.

Tests should pin `serviceAddressFor` for a host with each scheme, an upper-case scheme, trailing slashes, surrounding blanks, a query and the complete endpoint address, all expecting the plain `https` address. A setting of blanks and a bare scheme should give the empty string, and a path prefix should survive. On the run-time side, a local server address with a trailing slash should receive the request at exactly `/velda/post/post_android.php` over its own scheme, and after `logIn` with the address `http://` the object should not be in flight.

@@ -1,6 +1,9 @@
 #include "game/shell/VELDA.h"
 
 #include <rapidjson/document.h>
+
+#include <string>
+#include <string_view>
 
 #include "GameSettings.h"
 #include "engine/core/Json.h"
@@ -19,10 +22,85 @@
 constexpr char kUserIdKey[] = "device_id";
 constexpr char kRequestTag[] = "VELDA";
 constexpr char kLoginPath[] = "/velda/post/post_android.php";
+// The schemes a service address may be written with, in lower case.
+constexpr char kSecureScheme[] = "https://";
+constexpr char kPlainScheme[] = "http://";
+constexpr char kBlanks[] = " \t\r\n";
 constexpr char kUserIdMember[] = "USERID";
 constexpr long kStatusOk = 200;
 // The answer is a few bytes of JSON; anything this large is not an answer of the service.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+// A service address as written in a setting, taken apart; views into the text it came from.
+struct AddressParts {
+    // "https://" or "http://" as written; empty when the text has neither.
+    std::string_view scheme;
+    // The host with its port and any path the service lives below; no slash at the end.
+    std::string_view host;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view trimTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Schemes are case-insensitive; `lowerPrefix` is in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+size_t schemeLength(std::string_view address) {
+    for (const char* scheme : {kSecureScheme, kPlainScheme}) {
+        if (startsWithIgnoringCase(address, scheme))
+            return std::string_view(scheme).size();
+    }
+    return 0;
+}
+
+// Accepts the address as people copy it: with blanks around it, a query, slashes at the end,
+// or as the complete address of the login endpoint.
+AddressParts splitAddress(std::string_view text) {
+    text = trimBlanks(text);
+    text = text.substr(0, text.find_first_of("?#"));
+    AddressParts parts;
+    // The scheme goes first, so that its own slashes are not taken for trailing ones.
+    parts.scheme = text.substr(0, schemeLength(text));
+    text.remove_prefix(parts.scheme.size());
+    text = trimTrailingSlashes(text);
+    const std::string_view path(kLoginPath);
+    if (text.size() >= path.size() && text.substr(text.size() - path.size()) == path)
+        text = trimTrailingSlashes(text.substr(0, text.size() - path.size()));
+    parts.host = text;
+    return parts;
+}
+
+// Where the login is posted, over the address's own scheme; empty when it names no host.
+std::string loginUrlFor(const std::string& serviceAddress) {
+    const AddressParts parts = splitAddress(serviceAddress);
+    if (parts.host.empty())
+        return std::string();
+    std::string url(parts.scheme);
+    url += parts.host;
+    url += kLoginPath;
+    return url;
+}
 
 }  // namespace
 
@@ -44,7 +122,11 @@
       credential_(OMB_USER_SERVICE_CREDENTIAL) {}
 
 std::string VELDA::serviceAddressFor(const std::string& host) {
-    return host.empty() ? std::string() : "https://" + host;
+    // A scheme written in the setting is dropped: the build's service is always reached over TLS.
+    const AddressParts parts = splitAddress(host);
+    if (parts.host.empty())
+        return std::string();
+    return kSecureScheme + std::string(parts.host);
 }
 
 std::string VELDA::urlEncode(const std::string& value) {
@@ -108,7 +190,8 @@
 void VELDA::logIn() {
     if (inFlight_)
         return;
-    if (serviceAddress_.empty()) {
+    const std::string loginUrl = loginUrlFor(serviceAddress_);
+    if (loginUrl.empty()) {
         engine::logVerbose("VELDA: no user service configured; device login skipped");
         return;
     }
@@ -116,7 +199,7 @@
 
     engine::HttpRequest request;
     request.setRequestType(engine::HttpRequest::Type::POST);
-    request.setUrl(serviceAddress_ + kLoginPath);
+    request.setUrl(loginUrl);
     request.setTag(kRequestTag);
     request.addHeader("Content-Type: application/x-www-form-urlencoded");
     if (!credential_.empty())
